When the client refuses its command line, the message repeats only the option and its value. It does not say whether the option is unknown or what value would be accepted. A failing event script is worse: the reader finds the bad line, but the user sees just the script's path. We want a refused option or value to come with a reason. For a script, that reason should be that the file cannot be read, or the line number and what is wrong with that line. What is accepted must stay as it is, and the start of today's command-line message should stay too.

apply_valued_option() answers with a bare bool. When it returns false, parse_client_options() can only say "bad option or value: " followed by the option and the value. The comment in the last branch admits this: an unknown option gives the same false as a bad value, so one message has to cover both. A user who mistypes an option name and a user who gives a correct option a bad number therefore read the same sentence.

The code that refuses a value knows much more than it reports. The --shm-key branch refuses 0 and -1 for reasons given in its comment, --poll refuses zero because the session would spin, and --mmap-size accepts 0 but nothing below it. None of these rules reaches the person at the terminal, who has to open the source to learn why a number that looks fine is refused.

The --script branch loses the most. read_event_script() already fills an error string with the offending line, or with the path it cannot open. The branch, however, declares a local std::string error, passes it in and lets it go out of scope on return. The good message is built and thrown away, and the user gets only the script's path again.

The fix is to give apply_valued_option() a string parameter for the reason and let the caller append it to the message it already builds. The header declares parse_client_options() as returning false with a message in error, and main.cpp calls it with exactly that signature, so the public interface does not move. apply_valued_option() sits in the anonymous namespace, so its parameter list is free to change.

I considered a table that maps each option to a description, looked up only after a failure. It would keep the branches shorter, but each rule would then live in two places: the condition in the branch and the text in the table. They would drift apart as soon as somebody relaxed a bound. Writing the text beside the condition keeps them on neighbouring lines, where a reviewer sees both.

To avoid an if block in every branch, I add a small helper, expect(), that takes the result of a check, the text for the refusal and the error string, and returns the result. Most branches keep their shape as a single return statement. The checks themselves do not change: the conversion and the bound are still joined by && inside the first argument, so the bound is still tested only after a successful conversion. The assignments to options also happen just as they do now, including a value that is stored and then refused for being out of bounds.

Take "--poll 0" as an example. Today the conversion succeeds, options.poll > 0 is false, and the message is "bad option or value: --poll 0". With the new lines the same check fails in the same way, and the message becomes "bad option or value: --poll 0: needs a finite number greater than 0". It also helps when a value is forgotten. In "--poll --timeout 5" the word --timeout is taken as the value of --poll, and the added reason makes it clear that a number was expected there.

For an unknown option, the final else branch sets the reason to "unknown option". "--pol 1" then gives "bad option or value: --pol 1: unknown option" instead of stopping after the value. I keep the "bad option or value: " prefix with the option and value unchanged at the front, so anything that matches the beginning of this message still matches. The comment in that branch becomes false and has to be rewritten along with it.

The script reader needs a line number as well, since a script may repeat similar lines and the text alone does not locate the bad one. I count inside the getline loop, before the test that skips blank and comment lines. If skipped lines were not counted, the number would disagree with what an editor shows. The count starts at 0 and is raised at the top of each round, so the first line is 1.

The reader also mixes two faults in one message: a line without an event and a line whose time does not convert. I separate them, with "no event after the time" for the first and "bad time" for the second. When both faults are present, the missing event is reported first, which follows the order of the present condition, where what.empty() is tested before the conversion.

That split lets me drop the separate refusal for a line without any gap. If find_first_of() returns npos, the following find_first_not_of() starts at npos and also returns npos, so what becomes empty and the line falls into the "no event" refusal. A lone "5" and a "5" followed by blanks then get the same treatment from the same block. The substr() call that uses gap is reached only when there is event text, so gap is a real position there.

Suppose the third line of ev.txt is "1.5s set:a=b" and the first two are fine. Today read_event_script() sets "bad script line: 1.5s set:a=b", which is lost, and the user reads "bad option or value: --script ev.txt". With the new lines the user reads "bad option or value: --script ev.txt: ev.txt:3: bad script line (bad time): 1.5s set:a=b". The path appears twice, which is a little redundant. I accept that, because read_event_script() is declared in the header and its message should make sense by itself to a direct caller. Such a caller does notice the new form of the text, although the words "bad script line" remain in it.

Wording needs some care, because a reason that is wrong is worse than none. The integer options say "32-bit integer" because they are stored in an int, and the converter probably refuses anything wider. --mmap-size is stored in a long, so its text speaks of a long instead. The floating-point options say "finite number" and differ only in whether 0 is allowed: --heartbeat-period and --poll want more than 0, while --max-restart-delay and --timeout accept 0. For --at I describe the T=EVENT form as a whole, because parse_event_text() returns only a bool and its declaration in the header should stay as it is.

A test should pin down the full message for one refused value per kind of rule, for example --shm-key -1, --poll 0 and --shm foo, plus an unknown option followed by a value. For scripts it should cover an unreadable path, a lone time, a bad time, and a bad line that comes after a comment and a blank line, so that the count is checked. It should also confirm that boundary values such as --mmap-size 0 and --timeout 0 still pass, since this work must not change what is accepted.

@@ -4,7 +4,8 @@
  * with its value to apply_valued_option(), which relies on strict converters for numbers and
  * pairs. Events come from single options or from a script and are appended to the same list in the
  * order read. A failing call may leave its output partly filled, so the result counts only when
- * true is returned.
+ * true is returned. A refused option or value is reported together with a reason: what the option
+ * accepts, that it is unknown, or where and why its script failed.
  */
 #include "testbed/client/client_options.h"
 
@@ -57,6 +58,19 @@
     name = text.substr(0, eq);
     value = text.substr(eq + 1);
     return true;
+}
+
+// Hands the result of a check through and, when it failed, stores what the option accepts. The
+// text stands beside the check so that the two are changed together.
+bool expect(bool ok, const char* wanted, std::string& error) {
+    if (!ok) error = wanted;
+    return ok;
+}
+
+// The message for a refused script line: "PATH:NUMBER: bad script line (REASON): LINE".
+std::string script_line_error(const std::string& path, int number, const std::string& reason,
+                              const std::string& line) {
+    return path + ":" + std::to_string(number) + ": bad script line (" + reason + "): " + line;
 }
 
 bool parse_client_pid(const std::string& text, CLIENT_OPTIONS& options) {
@@ -89,59 +103,74 @@
     return true;
 }
 
-// Applies one option that takes a value; false when the value is bad or the
-// option unknown.
+// Applies one option that takes a value; false when the value is bad or the option unknown. error
+// then holds the reason alone, and the caller puts the option and its value in front.
 bool apply_valued_option(const std::string& opt, const std::string& value,
-                         CLIENT_OPTIONS& options) {
+                         CLIENT_OPTIONS& options, std::string& error) {
     if (opt == "--slot") {
         options.slot = value;
     } else if (opt == "--init-data") {
         options.init_data_file = value;
     } else if (opt == "--init") {
         std::string name, v;
-        if (!split_pair(value, name, v)) return false;
+        if (!expect(split_pair(value, name, v), "needs NAME=VALUE with a non-empty NAME", error)) {
+            return false;
+        }
         options.init_fields.emplace_back(name, v);
     } else if (opt == "--client-pid") {
-        return parse_client_pid(value, options);
+        return expect(parse_client_pid(value, options),
+                      "needs self, proxy, none or a 32-bit integer", error);
     } else if (opt == "--shm") {
-        return parse_shm_kind(value, options.shm);
+        return expect(parse_shm_kind(value, options.shm), "needs sysv, mmap or none", error);
     } else if (opt == "--shm-key") {
         // 0 stands for "choose a key" and -1 marks the mapped file in the init data, so neither
         // can be asked for as a System V key.
-        return to_int(value, options.shm_key) && options.shm_key != 0 && options.shm_key != -1;
+        return expect(
+            to_int(value, options.shm_key) && options.shm_key != 0 && options.shm_key != -1,
+            "needs a 32-bit integer other than 0 and -1", error);
     } else if (opt == "--mmap-size") {
         // 0 is allowed and makes the session create an empty segment file.
-        return to_long(value, options.mmap_size) && options.mmap_size >= 0;
+        return expect(to_long(value, options.mmap_size) && options.mmap_size >= 0,
+                      "needs an integer of at least 0 that fits a long", error);
     } else if (opt == "--heartbeat-period") {
-        return to_double(value, options.heartbeat_period) && options.heartbeat_period > 0;
+        return expect(to_double(value, options.heartbeat_period) && options.heartbeat_period > 0,
+                      "needs a finite number greater than 0", error);
     } else if (opt == "--heartbeat-extra") {
         options.heartbeat_extra = value;
     } else if (opt == "--at") {
         CLIENT_EVENT event;
-        if (!parse_event_text(value, event)) return false;
+        if (!expect(parse_event_text(value, event),
+                    "needs T=EVENT with a time T of at least 0 and a non-empty EVENT", error)) {
+            return false;
+        }
         options.events.push_back(event);
     } else if (opt == "--script") {
-        std::string error;
+        // The reader words its own reason, with the path and the line.
         return read_event_script(value, options.events, error);
     } else if (opt == "--upload-status") {
-        return to_int(value, options.upload_status);
+        return expect(to_int(value, options.upload_status), "needs a 32-bit integer", error);
     } else if (opt == "--upload-missing-status") {
-        return to_int(value, options.upload_missing_status);
+        return expect(to_int(value, options.upload_missing_status), "needs a 32-bit integer",
+                      error);
     } else if (opt == "--outbox") {
         options.outbox = value;
     } else if (opt == "--poll") {
         // Zero is refused because the session sleeps this long between rounds and would otherwise
         // spin.
-        return to_double(value, options.poll) && options.poll > 0;
+        return expect(to_double(value, options.poll) && options.poll > 0,
+                      "needs a finite number greater than 0", error);
     } else if (opt == "--restart") {
-        return to_int(value, options.restarts) && options.restarts >= 0;
+        return expect(to_int(value, options.restarts) && options.restarts >= 0,
+                      "needs a 32-bit integer of at least 0", error);
     } else if (opt == "--max-restart-delay") {
-        return to_double(value, options.max_restart_delay) && options.max_restart_delay >= 0;
+        return expect(to_double(value, options.max_restart_delay) && options.max_restart_delay >= 0,
+                      "needs a finite number of at least 0", error);
     } else if (opt == "--timeout") {
-        return to_double(value, options.timeout) && options.timeout >= 0;
+        return expect(to_double(value, options.timeout) && options.timeout >= 0,
+                      "needs a finite number of at least 0", error);
     } else {
-        // An unknown option gives the same false as a bad value, which is why the caller's message
-        // covers both.
+        // An unknown option gives the same false as a bad value; only the reason tells them apart.
+        error = "unknown option";
         return false;
     }
     return true;
@@ -165,24 +194,28 @@
         return false;
     }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         size_t start = line.find_first_not_of(" \t\r");
         // Lines that are blank, hold only a carriage return, or have '#' as their first visible
         // character are skipped.
         if (start == std::string::npos || line[start] == '#') continue;
         size_t gap = line.find_first_of(" \t", start);
-        if (gap == std::string::npos) {
-            error = "bad script line: " + line;
-            return false;
-        }
+        // Without a gap this search starts at npos and finds nothing either.
         size_t what_start = line.find_first_not_of(" \t", gap);
-        // A time followed by nothing but blanks leaves this empty and is refused below. Blanks
-        // inside the event text are kept: "2 set:a=b c" gives time 2 and "set:a=b c".
+        // A time followed by nothing or only by blanks leaves this empty and is refused below.
+        // Blanks inside the event text are kept: "2 set:a=b c" gives time 2 and "set:a=b c".
         std::string what = what_start == std::string::npos ? "" : line.substr(what_start);
         while (!what.empty() && (what.back() == '\r' || what.back() == ' ')) what.pop_back();
+        if (what.empty()) {
+            error = script_line_error(path, number, "no event after the time", line);
+            return false;
+        }
         CLIENT_EVENT event;
-        if (what.empty() || !to_double(line.substr(start, gap - start), event.time)) {
-            error = "bad script line: " + line;
+        if (!to_double(line.substr(start, gap - start), event.time)) {
+            error = script_line_error(path, number, "bad time", line);
             return false;
         }
         event.what = what;
@@ -218,8 +251,9 @@
         }
         // The next word is taken whatever it is: in "--slot -- prog" the slot becomes "--".
         std::string value = argv[++i];
-        if (!apply_valued_option(opt, value, options)) {
-            error = "bad option or value: " + opt + " " + value;
+        std::string reason;
+        if (!apply_valued_option(opt, value, options, reason)) {
+            error = "bad option or value: " + opt + " " + value + ": " + reason;
             return false;
         }
     }
